When the backend rejects a request and describes the problem in a nested "error" or "detail" object, in an error list, or under "errors", the error's message is currently the raw JSON body. That text is meant for users, who cannot read it. We want a readable message built from the texts inside, with the field name where the answer gives one. Long lists should stop after five entries and say how many more there are. Answers that already yield a plain text keep it, and whether an answer counts as a paused service must not change.

The problem sits where `fromAnswer()` picks the message. It asks `firstText()` for "message", "error_description", "error" and "detail", and takes the first one that is text and not blank. When none of them qualifies, it goes straight to the fallback, where the whole body becomes the message. There is no step between a plain text field and the raw bytes.

That is a real gap because several common answer shapes carry their explanation one level deeper. A validation failure often has "detail" as an array of objects, each with a "loc" and a "msg". Other services send "error" as an object with a "message" inside, or "errors" as a list or as an object keyed by field name. In each case the text is present, but `firstText()` sees an array or an object under "detail" or "error" and moves on, and it is never asked for "errors".

Take status 422 with the body {"detail":[{"loc":["body","email"],"msg":"field required"}]}. Today `firstText()` finds nothing, so the message is that JSON, brackets and quotes included. The executor throws the result of `fromAnswer()` for a failed answer, and the base class is meant for errors whose text a page shows unchanged, so this probably reaches the user as it is. With the new step the message is "email: field required".

The simplest idea would be to flatten more in `errorBody()`, as it already does for a "detail" object whose entries replace those at the top. I decide against that. Its declared contract speaks of lifting a "detail" object only, and `detect()` reads the same map. Lifting an "error" object's "code" or "message" would therefore change which answers count as paused, and the caller would get a different kind of error instead of a better text.

So the map stays as it is, and a separate function, `structuredText()`, reads the nested entries only to build a message. It runs after `firstText()` has failed and before the raw body is used. This order matters for compatibility: {"message":"Validation failed","errors":["name is blank"]} gives "Validation failed" today and still does, because the plain text wins.

`structuredText()` looks at "error" first, then "errors", then "detail", and stops at the first that yields any text. An "error" or "detail" may be an array or a single object, and `issueTexts()` treats a single value as a list of one. An entry may itself be a plain string, which is trimmed and dropped if blank. An object entry offers "msg", "message", "detail" or "title", and `firstText()` already does that search, so I reuse it and inherit its handling of blank or wrongly typed values.

An object under "errors" needs its own reading, because its keys are normally field names. {"errors":{"email":["is taken"],"name":"too short"}} gives the raw body today and "email: is taken; name: too short" afterwards. I do not apply this reading to an "error" object. There the keys are more likely to be things like "code" and "status", and listing them would produce noise. An "error" object without a usable text therefore contributes nothing, and the search goes on.

The field name comes from "loc" when that is an array, with its steps joined by dots, so ["items",0,"name"] becomes "items.0.name". A leading "body" is dropped when a text step follows, since it only names the part of the request. With ["body",12] it stays, because a bare "12" in front of a message would be puzzling. If "loc" gives no steps, a "field" text is used, and if that is missing too the message has no prefix.

The "detail" object needs a closer look, because its entries have already been lifted when `structuredText()` runs. If it holds a "message", `firstText()` has found that at the top and the new code is never reached. If it holds an "errors" list, lifting has put that list at the top, where the new code finds it. What remains is an object such as {"msg":"Token expired"}, whose name `firstText()` is not asked for, and reading "detail" as a single entry covers it. The comment there says only that `firstText()` skips the object, so it has to mention the second reader.

A bulk request could fail with hundreds of entries, and joining them all would be as unreadable as the JSON. I spell out five and count the rest, so seven entries end in "and 2 more". The count covers only entries that gave a text, because an entry without one has nothing to tell the user. Five is a judgement about what fits in a message, and it is a named constant so that it is easy to adjust.

Paused detection deliberately ignores the nested texts. A validation entry for a field called "pause_at" says nothing about the project's state, and searching such texts for words like "pause" would misread it. `detect()` gets the same status and the same map as before, so its verdict cannot change. I write the reason into its comment, since someone could otherwise take the omission for an oversight. If an answer is paused for another reason, such as status 423, its message does benefit from the readable text.

The final fallback keeps its role for everything without a usable text. {"detail":[1,2]} has entries, but none is a string or an object with a text, so `structuredText()` returns nothing and the raw body is the message, as today. The same goes for a plain-text body, where the map is empty. Only the opening of the fallback's comment needs adjusting, because a missing plain field is no longer enough to get there.

On the library side, the helpers need `QJsonArray` and `QStringList`, so both get an explicit include. `toArray()` and `toObject()` return empty containers for a value of another type, which keeps the helpers free of most type checks and fits the existing rule that an unexpected type counts as absent. None of this can throw on odd input, which matters because the code is already on the way to reporting a failure.

A test should pin down the 422 example, the keyed "errors" example, an "error" object with a "message", and a "detail" object with only "msg". It should also check that a plain "message" beats a list beside it, that five entries appear in full and a sixth becomes "and 1 more", and that {"detail":[1,2]} still returns the body. Finally, a 422 whose entry has the "loc" ["body","pause_at"] should stay a `requestFailed`, which guards the decision about detection.

@@ -1,15 +1,18 @@
 /*
  * Turns a failed HTTP answer into one typed error with a fixed user-facing text. fromAnswer()
- * parses the body through errorBody(), picks a message from that map, lets
+ * parses the body through errorBody() and picks a message from that map: a plain text field first,
+ * then the texts of nested error entries, then the body itself. It lets
  * OrvoServicePaused::detect() judge the status and the same map, and ends in requestFailed() or
  * servicePaused(). A field of an unexpected JSON type is treated as absent, so an odd body still
  * gives an error with its status.
  */
 #include "OrvoBackendError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -33,6 +36,104 @@
     return std::nullopt;
 }
 
+// A list of error entries is spelled out up to this many; the rest are only counted.
+constexpr qsizetype maxListedIssues = 5;
+
+// "place: text", or the text alone when the place is empty.
+QString issueAt(const QString &place, const QString &text)
+{
+    if (place.isEmpty())
+        return text;
+    return place + QLatin1String(": ") + text;
+}
+
+// Where an error entry says the problem is: the steps of its "loc" joined by dots, as in
+// "items.0.name", or else its "field" text. Empty when it has neither.
+QString issuePlace(const QJsonObject &issue)
+{
+    const QJsonArray steps = issue.value(QLatin1String("loc")).toArray();
+    // A leading "body" only names the part of the request and is dropped before a field name:
+    // ["body","email"] yields "email". ["body",12] keeps it, as a bare "12" would be unclear.
+    const bool skipFirst = steps.size() > 1 && steps.at(0).toString() == QLatin1String("body")
+        && steps.at(1).isString();
+    QStringList parts;
+    for (qsizetype i = skipFirst ? 1 : 0; i < steps.size(); ++i) {
+        const QJsonValue step = steps.at(i);
+        if (step.isDouble())
+            parts.append(QString::number(step.toInteger()));
+        else if (step.isString())
+            parts.append(step.toString());
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char('.'));
+    return firstText(issue, {"field"}).value_or(QString());
+}
+
+// The text of one error entry, which is a plain text or an object with a text and perhaps a place.
+std::optional<QString> issueText(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        const QString trimmed = entry.toString().trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+    // Any other type than an object gives an empty one here and so no text.
+    const QJsonObject issue = entry.toObject();
+    const auto text = firstText(issue, {"msg", "message", "detail", "title"});
+    if (!text)
+        return std::nullopt;
+    return issueAt(issuePlace(issue), *text);
+}
+
+// The texts of a list of error entries; a value that is not a list counts as its only entry.
+// Entries without a text are left out.
+QStringList issueTexts(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList issues;
+    for (const QJsonValue entry : entries) {
+        if (const auto text = issueText(entry))
+            issues.append(*text);
+    }
+    return issues;
+}
+
+// The texts of an object keyed by field name, where each field holds one entry or a list of them:
+// {"email":["is taken"]} yields "email: is taken".
+QStringList fieldIssues(const QJsonObject &fields)
+{
+    QStringList issues;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QStringList texts = issueTexts(it.value());
+        for (const QString &text : texts)
+            issues.append(issueAt(it.key().trimmed(), text));
+    }
+    return issues;
+}
+
+// One line made of the nested error entries under "error", "errors" or "detail", whichever is the
+// first to hold a text. Only an "errors" object is read as keyed by field; the keys of an "error"
+// object are rather "code" or "status", which would make no message.
+std::optional<QString> structuredText(const QJsonObject &body)
+{
+    QStringList issues = issueTexts(body.value(QLatin1String("error")));
+    if (issues.isEmpty()) {
+        const QJsonValue errors = body.value(QLatin1String("errors"));
+        issues = errors.isObject() ? fieldIssues(errors.toObject()) : issueTexts(errors);
+    }
+    if (issues.isEmpty())
+        issues = issueTexts(body.value(QLatin1String("detail")));
+    if (issues.isEmpty())
+        return std::nullopt;
+    const qsizetype unlisted = issues.size() - maxListedIssues;
+    if (unlisted > 0) {
+        issues = issues.mid(0, maxListedIssues);
+        issues.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return issues.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString OrvoServicePaused::userFacingText() const
@@ -43,7 +144,9 @@
 
 // The checks run from the status 423 to an explicit flag and then to words in the body's texts.
 // Those texts come from the parsed map, so a body that is not a JSON object can count as paused by
-// status 423 alone.
+// status 423 alone. The texts of nested error entries, which structuredText() reads for the
+// message, are left out on purpose: a complaint about a field named "pause_at" says nothing about
+// the project.
 bool OrvoServicePaused::detect(qint64 statusCode, const QJsonObject &body)
 {
     if (statusCode == 423)
@@ -110,7 +213,8 @@
         const QJsonObject nested = detail.toObject();
         // Nested entries replace those of the same name at the top:
         // {"code":"a","detail":{"code":"b"}} yields the code "b". The "detail" object itself stays
-        // in the map, where firstText() skips it because it is not text.
+        // in the map. firstText() skips it because it is not text; structuredText() reads it for a
+        // text under a name that firstText() is not asked for, such as "msg".
         for (auto it = nested.begin(); it != nested.end(); ++it)
             map.insert(it.key(), it.value());
     } else if (detail.isString() && !map.contains(QLatin1String("message"))) {
@@ -127,8 +231,12 @@
     QString message;
     if (const auto text = firstText(map, {"message", "error_description", "error", "detail"})) {
         message = *text;
+    } else if (const auto structured = structuredText(map)) {
+        // A plain text field wins over nested entries, so {"message":"Invalid","errors":[...]}
+        // gives "Invalid".
+        message = *structured;
     } else {
-        // Without a usable field the whole body becomes the message, be it plain text or other
+        // Without any usable text the whole body becomes the message, be it plain text or other
         // JSON. Stateless makes a sequence cut off at the end count as an error, and hasError() is
         // valid only after the assignment has done the decoding. An empty body decodes without
         // error, so the message is then empty and not the status phrase.
